When the cancel started by choosing another day or another user leaves the entry still being edited, the calendar's selection and the user combo stay on the new choice, while the list still belongs to the old one. Both should return to the old choice, so that what is selected matches the entry being edited.

Choosing a day or a user while an entry is being edited first calls Visszavonas. NapValasztas already allows for the cancel leaving the editor in edit state: it returns and keeps m_nap. However, QCalendarWidget moves its own selection before it sends clicked, so the highlight stays on the refused day. The combo handler does not check at all. It goes on to Frissit, which does nothing while a row is being edited, and then to JelolesFrissites, which probably reads the marks for the newly chosen user. The combo then names one owner while the list and the open entry belong to another.

In NapValasztas the old day is still in m_nap, so the refusal branch can set it back with setSelectedDate. I also call showSelectedDate, because a click on a day of a neighbouring month turns the page, and the old day should be in view again. If the page does turn back, the existing currentPageChanged connection probably redraws the marks for it. For the combo no previous index is stored. Keeping one would mean more state that every refill of the list has to maintain. The record being edited already carries its owner in userid, so I look that value up with findData and select the matching item. Because activated comes only from the user's own choice, setCurrentIndex does not start the handler again.

Take an entry of user u1 on 5 March, still in edit after the cancel. A click on 12 March now leaves m_nap at 5 March but 12 March highlighted; with the new lines 5 March is highlighted again. Choosing u2 in the combo now leaves u2 selected above u1's entry; with the new lines the combo shows u1 again, and neither Frissit nor JelolesFrissites runs from that handler.

If findData returns -1, I leave the combo alone, since selecting -1 would blank it. When the cancel succeeds, both paths go on to the refresh as before. A cancel that throws leaves either path before the new check, as it does today. A test should keep the editor in edit state across Visszavonas, then check Calendar's selected date and the combo's current data after each kind of choice, including a day from the next month. How to provoke such a cancel in a test still has to be checked.

@@ -140,6 +140,14 @@
     connect(FelhasznaloCombo, &QComboBox::activated, this, [this](int) {
         platform::ui::runAction([&] {
             if (editor().isEditing()) editor().Visszavonas();
+            // If the cancel left the editor editing, the list still shows the previous owner's
+            // entries, so the combo goes back to the owner of the record being edited.
+            if (editor().isEditing()) {
+                const QString tulajdonos = editor().query().fieldByName(QStringLiteral("userid")).asString();
+                const int regi = FelhasznaloCombo->findData(tulajdonos);
+                if (regi >= 0) FelhasznaloCombo->setCurrentIndex(regi);
+                return;
+            }
             editor().Frissit();
             JelolesFrissites();
         });
@@ -266,7 +274,13 @@
     if (editor().isEditing()) editor().Visszavonas();
     // If the cancel left the editor editing, the old day stays, since the record being edited
     // belongs to it.
-    if (editor().isEditing()) return;
+    if (editor().isEditing()) {
+        // The calendar has moved its selection before the signal, and a click on a day of a
+        // neighbouring month has turned the page as well; both go back to the old day.
+        Calendar->setSelectedDate(m_nap);
+        Calendar->showSelectedDate();
+        return;
+    }
     m_nap = nap;
     editor().Frissit();
     JelolesFrissites();
